The code that clears, fills, keeps and restores the measurement in hand spells out several rules twice. Keeping and putting back each have their own list of the shared values. Clearing names every carried-over text on both sides of a copy. Storing a field's text, which also drops any number waiting there, is written out in two places. A later addition can easily reach one place and miss the other. State each of these rules once, and simplify how numbers are set as pending, without changing any result, text, date or restore behaviour.

The code is correct today, so this is about how easily it could stop being correct. The measurement in hand consists of a values structure, a text record and four separate globals: the member index, the member ID, the received date and the received time. Several functions have to agree on that set, and on how a field's text is stored, but each function states its own version. I want each rule written in one place, with results identical to the present ones.

The clearest case is the pair `Received_Measure_Keep` and `Received_Measure_Put_Back`. The first returns a braced list in which position decides which member receives which global. The second assigns the same six parts by name, one statement each. If someone adds a part and updates only the first, the copy holds the new value but the restore silently leaves it alone. The compiler has no reason to object, because both functions remain valid on their own.

I replace the two lists with two functions that return `std::tie` tuples, one over the shared globals and one over the parts of a kept copy, placed next to each other and in the same order. Keeping assigns the shared tuple to the kept one, and restoring assigns in the other direction. Tuple assignment requires equal sizes and assignable element types, so a part added to only one list no longer compiles. Two neighbouring parts of the same type could still be swapped unnoticed, but the date and the time have different types, and so do the values and the record.

The direction of the restore needs care, because `kept` is a const reference there. The function over the kept copy is therefore a template on the kept type, so `std::tie` deduces const references for a const copy and plain references for a mutable one. Assigning between tuples of lvalue references copies the elements and does not move them, even when the source tuple is a temporary. That matters in both directions: keeping must leave the shared values intact, and a kept copy must survive its restore. The comment above the guard promises that a second call with the same copy restores again.

Take a copy made when `gRecordsCleared` is 7. If the count is still 7 at the restore, the early return leaves the shared state alone, both now and afterwards. If another record has been cleared meanwhile, the count is 8, and all six parts are written back. The new assignment writes the same six parts from the same members, and the count stays at 8 as it does now. The guard and its comment need no change.

Keeping now constructs an empty `Received_Measure_Kept`, sets its `generation` and then fills the rest, where the present code initialises everything directly. This means a default record is built and immediately overwritten. The callers I know of keep a copy around completing a measurement and when the new-member dialog opens, so this probably happens rarely enough not to matter. I prefer that small cost to keeping a separate positional list just for construction.

The next repetition is in `Measure_Variable_Init`, where four texts survive the clearing. Each is copied by a line that names the member on both sides, and since all four are `QString`, a mistyped right-hand side would compile and carry over the wrong text. I turn them into a constant array of member pointers and loop over it, so each name appears once and the same pointer selects source and destination. The explanation of why these texts survive moves to the array, because that is where someone would add a fifth.

The same function writes the clock reading to two places, the measurement date and time and the received date and time. Chained assignments express directly that the two pairs hold the same value, so the separate `second` variable can go. The time is still built from hour, minute and second, so a reading of 10:15:30.250 gives 10:15:30 in both places, as now. The single call to `platform::Local_Now` must stay, because two readings around midnight could disagree.

In the record, `Set` and `make` both clear the pending form and store the text fitted to the field's width. These two steps belong together: if a text is stored while the form is still set, the next `Get` converts the old number over it. I put them in one helper that both functions call. The pending type is private to the class, so a function outside it cannot name that type. A template parameter deduces it instead, which avoids having to declare anything new in the class.

`make` must finish converting the number before the helper clears the form. It does, because the converted text is an argument and is fully evaluated before the helper's body runs. The comment on `make` says that clearing the form makes the conversion happen once. That remains true, but the clearing now happens in the helper, so I reword the comment to say so. `make` still leaves `blank_` untouched, and `Set` still sets it to false itself.

`Set_Whole` and `Set_Single` each take a reference to the slot and fill it member by member. I assign a complete `Pending` value instead, in the order in which the struct declares its members. One internal difference follows: setting a whole number after a single one now also resets the unused float and decimal symbol. Nobody can observe this, since `make` chooses the conversion by `form` and reads only the members that belong to it. The decimal symbol is still captured when the single is set, not when it is read.

The example in the comment shows that the text stays the same. Setting 45 in `age`, whose width is 3, stores a pending whole number, and the first `Get` yields "45" followed by one blank, under the present lines and the new ones. If 45 is set and then `Set` stores "7" before any read, the form is cleared in both versions and `Get` yields "7" followed by two blanks. The waiting 45 never reaches the field.

A test should pin the behaviour that these shared rules protect. It should set a number and then a text in one field and expect the text, and read a number twice and expect the same result. It should clear the values and check that the four carried-over texts survive while the two date and time pairs agree. For the kept copy, it should change all six parts after a clearing and expect a restore to bring every one back, twice in a row. It should also confirm that without a clearing the later changes remain.

@@ -11,6 +11,9 @@
 #include "foundation/measure_records.h"
 #include "platform/local_clock.h"
 #include "platform/vbformat.h"
+
+#include <tuple>
+#include <utility>
 
 
 Received_Measure_Values_Structure Received_Measure_Values;
@@ -41,6 +44,36 @@
     return blanks;
 }
 
+// Values that only the decoder sets: clearing leaves them as the last record left them.
+constexpr QString Received_Measure_Values_Structure::* kTextsKeptOnClear[] = {
+    &Received_Measure_Values_Structure::strReceivedProtocolCommand,
+    &Received_Measure_Values_Structure::strReceivedMachineName,
+    &Received_Measure_Values_Structure::strReceivedTimeText,
+    &Received_Measure_Values_Structure::strReceivedKidsBodyTypeCode,
+};
+
+// Stores a field's text at the field's width and drops a number still waiting in the field;
+// otherwise the next Get would write that number over this text. A template because the record's
+// Pending type is private.
+template <class Pending>
+void storeText(QString& stored, Pending& pending, rmr::Field field, const QString& text) {
+    pending.form = Pending::None;
+    stored = LSet_Text(text, kWidths[field]);
+}
+
+// The parts of the measurement in hand, as they are shared and as a kept copy holds them. Both
+// lists have the same order, so that one can be assigned to the other.
+auto sharedParts() {
+    return std::tie(Received_Measure_Values, Received_Measure_Record, dblReceivedMemberIndex,
+                    strReceivedMemberID, dtReceivedDate, dtReceivedTime);
+}
+
+// Kept is const when the copy is only read.
+template <class Kept>
+auto keptParts(Kept& kept) {
+    return std::tie(kept.values, kept.record, kept.memberIndex, kept.memberId, kept.date, kept.time);
+}
+
 }  // namespace
 
 int rmr::Width(Field field) { return field >= 0 && field < kFieldCount ? kWidths[field] : 0; }
@@ -48,37 +81,28 @@
 Received_Measure_Record_Structure::Received_Measure_Record_Structure() : fields_(blankFields()) {}
 
 void Received_Measure_Record_Structure::Set(rmr::Field field, const QString& text) {
-    // Drops a number still waiting in this field; otherwise the next Get would write it over this
-    // text.
-    pending_[field].form = Pending::None;
-    fields_[field] = LSet_Text(text, kWidths[field]);
+    storeText(fields_[field], pending_[field], field, text);
     blank_ = false;
 }
 
 // The old text stays in fields_ until make replaces it, so reads must go through Get. For example,
 // 45 set in age (width 3) is read as "45" and one blank.
 void Received_Measure_Record_Structure::Set_Whole(rmr::Field field, int32_t value) {
-    Pending& p = pending_[field];
-    p.form = Pending::Whole;
-    p.whole = value;
+    pending_[field] = Pending{Pending::Whole, QChar(), value};
     blank_ = false;
 }
 
 void Received_Measure_Record_Structure::Set_Single(rmr::Field field, float value) {
-    Pending& p = pending_[field];
-    p.form = Pending::Single;
-    p.single = value;
-    p.decimalSymbol = platform::vbDecimalSymbol();
+    pending_[field] = Pending{Pending::Single, platform::vbDecimalSymbol(), 0, value};
     blank_ = false;
 }
 
-// Const because Get calls it while reading; the members it changes are mutable. Clearing the form
-// makes the conversion happen once per set number.
+// Const because Get calls it while reading; the members it changes are mutable. storeText clears
+// the form, so the conversion happens once per set number.
 void Received_Measure_Record_Structure::make(rmr::Field field) const {
-    Pending& p = pending_[field];
+    const Pending& p = pending_[field];
     const QString text = p.form == Pending::Whole ? QString::number(p.whole) : platform::vbCStr(p.single, p.decimalSymbol);
-    p.form = Pending::None;
-    fields_[field] = LSet_Text(text, kWidths[field]);
+    storeText(fields_[field], pending_[field], field, text);
 }
 
 QString Received_Measure_Record_Structure::Text() const {
@@ -93,20 +117,13 @@
     ++gRecordsCleared;
     Received_Measure_Values_Structure& v = Received_Measure_Values;
     Received_Measure_Values_Structure cleared;
-    // Values that only the decoder sets stay as the last record left them.
-    cleared.strReceivedProtocolCommand = v.strReceivedProtocolCommand;
-    cleared.strReceivedMachineName = v.strReceivedMachineName;
-    cleared.strReceivedTimeText = v.strReceivedTimeText;
-    cleared.strReceivedKidsBodyTypeCode = v.strReceivedKidsBodyTypeCode;
+    for (const auto text : kTextsKeptOnClear) cleared.*text = v.*text;
     // One clock reading serves both pairs of date and time, so they agree even around midnight.
     const platform::Local_Now_Reading now = platform::Local_Now();
-    const QTime second = QTime(now.time.hour(), now.time.minute(), now.time.second());
-    cleared.measure_date = now.date;
-    cleared.measure_time = second;
+    dtReceivedDate = cleared.measure_date = now.date;
+    dtReceivedTime = cleared.measure_time = QTime(now.time.hour(), now.time.minute(), now.time.second());
     v = std::move(cleared);
     strReceivedMemberID.clear();
-    dtReceivedDate = now.date;
-    dtReceivedTime = second;
 }
 
 void MeasureInfo_Structure_Init() {
@@ -116,9 +133,10 @@
 }
 
 Received_Measure_Kept Received_Measure_Keep() {
-    return {gRecordsCleared,      Received_Measure_Values, Received_Measure_Record,
-            dblReceivedMemberIndex, strReceivedMemberID,   dtReceivedDate,
-            dtReceivedTime};
+    Received_Measure_Kept kept;
+    kept.generation = gRecordsCleared;
+    keptParts(kept) = sharedParts();
+    return kept;
 }
 
 void Received_Measure_Put_Back(const Received_Measure_Kept& kept) {
@@ -126,10 +144,5 @@
     // steps stay. The count is not set back after a restore, so a second call with the same copy
     // restores again.
     if (kept.generation == gRecordsCleared) return;
-    Received_Measure_Values = kept.values;
-    Received_Measure_Record = kept.record;
-    dblReceivedMemberIndex = kept.memberIndex;
-    strReceivedMemberID = kept.memberId;
-    dtReceivedDate = kept.date;
-    dtReceivedTime = kept.time;
+    sharedParts() = keptParts(kept);
 }
